The lag sum kernels take a `narrow` flag that is valid only when the values they multiply lie in 0 .. 2^32 - 1. If a caller sets it for a negative or larger value, the product silently drops the high bits and the sums come out wrong, with nothing to show where the bad value was. In builds without `NDEBUG`, both the AVX2 and the SSE2 entry point should stop with a message giving the kernel, the array, the index and the value. Values that no requested term uses must not trigger it. Release builds should keep their speed and results.

The `narrow` flag is a promise by the caller. In `product_avx2` the value `low` comes from `_mm256_mul_epu32`, which multiplies only the low 32 bits of each lane as unsigned numbers, and when `narrow` is set the function returns `low` as the finished product. That is exact if both operands lie in 0 .. 2^32 - 1. `product_sse2` has the same structure in two lanes and the same condition. The condition is written down in a comment, but no code at either entry point tests it.

When the promise is broken, the damage is silent. Take an operand of -1 in `a` and 3 in `b`. The true product is -3, but the narrow form multiplies 0xFFFFFFFF by 3 and returns 0x2FFFFFFFD, which is 12884901885. An operand of 2^32 is just as bad: its low half is zero, so the narrow product with 5 is 0 instead of 21474836480. Both results are ordinary 64-bit integers, and nothing downstream can recognise them as wrong.

The failure is also uneven. `scalar_terms` works in modular 64-bit arithmetic and does not take `narrow`, so any term that goes through it is right modulo 2^64 whatever the flag says. A bad value can therefore be harmless in one position and harmful in another, depending on which path handles its term. The comment on the SSE2 entry point says that equal inputs give the same integers in both versions, and that is only dependable while the narrow condition holds, because the two versions load different numbers of terms at once. I want that comment to state the condition.

The natural place for a check is the entry of `lag_product_sums_avx2` and `lag_product_sums_sse2`. Both receive the arrays, the range, the lags and the flag, so a single test there covers every term of the call. Testing inside the product functions would repeat the work for each lag. It would also put a branch in the hottest code, and a vector lane does not know its index in the array, which is exactly what a useful message needs.

I considered falling back to the full product when an operand does not fit. That would make the sums right, but every build would have to scan the operands on each narrow call, which eats into the saving that the flag exists for. It would also hide the mistake in whatever code set the flag. The flag is a contract between internal functions, so a breach is a programming error, and the usual treatment for that is a check that `NDEBUG` removes. Release builds then run the same statements as today.

A bare `assert` would stop the program too, but it prints only the failed expression and its place in the source, and here that expression would be some shift compared with zero. The person debugging needs to know which array, which index and which value. So I print these to `stderr` and call `std::abort`, which ends the program in the same way as a failed `assert`. For the first example, with -1 at index 0, the AVX2 entry point prints "lag_product_sums_avx2: narrow needs values in 0 .. 2^32 - 1, but a[0] is -1". The kernel name comes from `__func__`, so it cannot drift from the real name.

The range test itself needs only one comparison. Cast to `uint64_t`, a negative `int64_t` has its top bits set, so shifting right by 32 gives a nonzero result for negative values and for values of 2^32 or more alike. The largest allowed value, 4294967295, shifts to zero and passes, and so does 0. The message prints the original signed value with `PRId64`, which keeps the format right on both 32-bit and 64-bit x86.

The part that needs care is which elements to test. Scanning both arrays from 0 to `length` would be simple, but it would reject a call because of a value that no requested term uses, and a caller that looks only at its own slice would be stopped for no reason. The terms are `a[i]` times `b[i + d]`, with `i` starting at `begin` and ending where `lag_end` says. The smallest lag, `first`, has the most terms, so the elements of `a` that matter are `begin` up to `lag_end(length, end, first)`. If that range is empty, no lag in the call has any terms and there is nothing to test.

For `b`, the first element used is `b[begin + first]`. The end is `end` plus the last lag, limited by `length`. Since the ranges of neighbouring lags overlap or touch, their union has no holes. With `length` 10, `begin` 0, `end` 4 and lags 2 .. 5, the check covers `a[0 .. 4)` and `b[2 .. 9)`. A negative `b[9]` or `b[0]` in that call is left alone, because no requested product reads it. I compare the last lag with `length - end` only after establishing that `end` is below `length`, so the subtraction cannot wrap.

A call with a `count` of zero needs its own early return. It asks for no lags, so no operand matters, and computing the last lag as `first + count - 1` would make no sense for it. Calls with `narrow` false skip the check altogether, because the full form accepts negative and large values.

The cost in a debug build is one pass over the slice of `a` and one over the slice of `b` for each narrow call. The kernels go over about the same data once for every lag, so the extra time is small when `count` is large and still acceptable when it is one.

Tests should pin down a few things for both entry points in a build without `NDEBUG`. A narrow call with 0 and 4294967295 as operands should run and give exact sums, while -1 or 4294967296 in a used position should abort and name the array and index. The same bad value just outside the used range, such as `b[9]` in the example above, should pass, as should a bad value with `narrow` false. I still have to check that the code which decides on `narrow` looks at every value that its calls go on to use. The existing comment on the condition suggests that it probably does.

@@ -6,6 +6,10 @@
 #if STACKCORR_X86
 
 #include <immintrin.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace xop::simd {
 
@@ -27,7 +31,40 @@
     return end < length - d ? end : length - d;
 }
 
-// The terms [from, to) of one lag, one at a time, in modular 64-bit arithmetic.
+#ifndef NDEBUG
+// Aborts at the first of values[from .. to) that the narrow product would truncate. The message
+// gives the kernel, the array, the index and the value, which a plain assert could not.
+inline void check_narrow_values(const char* kernel, const char* name, const int64_t* values, std::size_t from,
+                                std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        // As unsigned, a negative value has its high bits set, so one shift finds it as well as a
+        // value of 2^32 or more.
+        if ((static_cast<uint64_t>(values[i]) >> 32) == 0) continue;
+        std::fprintf(stderr, "%s: narrow needs values in 0 .. 2^32 - 1, but %s[%zu] is %" PRId64 "\n", kernel, name, i,
+                     values[i]);
+        std::abort();
+    }
+}
+
+// Checks the operands of lags first .. first + count - 1 over [begin, end), and no others: a value
+// outside the requested terms cannot spoil a sum. For length 10, begin 0, end 4 and lags 2 .. 5
+// these are a[0 .. 4) and b[2 .. 9).
+inline void check_narrow_operands(const char* kernel, const int64_t* a, const int64_t* b, std::size_t length,
+                                  std::size_t begin, std::size_t end, std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    // The first lag has the most terms: where it has none, no lag has any.
+    const std::size_t a_end = lag_end(length, end, first);
+    if (a_end <= begin) return;
+    check_narrow_values(kernel, "a", a, begin, a_end);
+    // The ranges of neighbouring lags overlap or touch, so together they leave no hole in b.
+    const std::size_t last = first + count - 1;
+    const std::size_t b_end = end < length && last < length - end ? end + last : length;
+    check_narrow_values(kernel, "b", b, begin + first, b_end);
+}
+#endif
+
+// The terms [from, to) of one lag, one at a time, in modular 64-bit arithmetic. They are right
+// modulo 2^64 for any operands, so a wrong narrow flag does not show in them.
 inline uint64_t scalar_terms(const int64_t* a, const int64_t* b, std::size_t from, std::size_t to, std::size_t d) {
     // Unsigned, because wrapping is defined there and signed overflow is not.
     uint64_t s = 0;
@@ -36,7 +73,8 @@
 }
 
 // The multiply reads only the low 32 bits of each lane, as unsigned. The narrow form is therefore
-// exact only when every a and b lies in 0 .. 2^32 - 1; negative values need the full form.
+// exact only when every a and b lies in 0 .. 2^32 - 1; negative values need the full form. Nothing
+// is tested here: debug builds check the operands once a call, in check_narrow_operands.
 STACKCORR_TARGET_AVX2 inline __m256i product_avx2(__m256i a, __m256i b, bool narrow) {
     const __m256i low = _mm256_mul_epu32(a, b);
     if (narrow) return low;
@@ -82,7 +120,8 @@
     }
 }
 
-// The same product as product_avx2 in two lanes, with the same condition on narrow.
+// The same product as product_avx2 in two lanes, with the same condition on narrow, which is
+// checked in the same place.
 STACKCORR_TARGET_SSE2 inline __m128i product_sse2(__m128i a, __m128i b, bool narrow) {
     const __m128i low = _mm_mul_epu32(a, b);
     if (narrow) return low;
@@ -122,9 +161,15 @@
 // Covers count lags with blocks of falling size: on x86-64, 13 lags run as 8 + 4 + 1. Each out[j]
 // is overwritten with the sum over [begin, end) alone, so a caller that splits the range has to
 // add the parts itself.
+// With narrow the caller promises that every operand of these terms lies in 0 .. 2^32 - 1. Debug
+// builds abort with the offending value when it does not; with NDEBUG the promise is trusted, and
+// breaking it gives wrong sums.
 STACKCORR_TARGET_AVX2 void lag_product_sums_avx2(const int64_t* a, const int64_t* b, std::size_t length,
                                                  std::size_t begin, std::size_t end, std::size_t first,
                                                  std::size_t count, bool narrow, int64_t* out) {
+#ifndef NDEBUG
+    if (narrow) check_narrow_operands(__func__, a, b, length, begin, end, first, count);
+#endif
     std::size_t j = 0;
     for (; j + kBlock <= count; j += kBlock) {
         if (narrow) {
@@ -153,10 +198,14 @@
     }
 }
 
-// Splits the lags as the AVX2 version does; for equal inputs both give the same integers.
+// Splits the lags as the AVX2 version does; for equal inputs both give the same integers, provided
+// that narrow is set only for operands in 0 .. 2^32 - 1. Debug builds check that here too.
 STACKCORR_TARGET_SSE2 void lag_product_sums_sse2(const int64_t* a, const int64_t* b, std::size_t length,
                                                  std::size_t begin, std::size_t end, std::size_t first,
                                                  std::size_t count, bool narrow, int64_t* out) {
+#ifndef NDEBUG
+    if (narrow) check_narrow_operands(__func__, a, b, length, begin, end, first, count);
+#endif
     std::size_t j = 0;
     for (; j + kBlock <= count; j += kBlock) {
         if (narrow) {
